Once the list of zero frequencies overflows, every later move is evaluated the slow, plain way until a full recomputation, even if those zeros are already gone. Cached moves should resume after a composition move once no zeros remain. Data with invalid allele codes must stay on plain evaluation.

AfterPlainEvaluation sets C.Dirty and then returns at once when C.PendingOverflow is set. Nothing on that path looks at the frequencies again, so the flag outlives the zeros that caused it. The plain likelihood functions replace a zero frequency they read by 1e-6, so a single composition move can clear the whole state of such zeros. The engine still evaluates plainly afterwards, because CacheReady refuses the products while the flag is set. The chain should be the same either way, so what is lost is the speed of the cache.

The list cannot be repaired by filtering its entries, which is what happens when there is no overflow: after an overflow it does not name every zero. The state has to be scanned again, and ScanPendingZeros already does that. I do this only when both a1 and a2 are negative, which is how the composition moves call the function. Those moves read the products of every source and locus, so the scan is small beside the work just done, and they are the moves most likely to have removed the zeros. Scanning after every allele move would add a pass over the state to a move that changes two frequencies. A larger list would only shift the point at which the problem starts.

Suppose the flag is 1 and a plain composition move has replaced every zero. A call with a1 = -1 and a2 = -1 leaves the flag at 1 today; with the rescan, the flag and NumPending both become 0, and since Dirty is 1 the products are rebuilt before the next cached move. With a1 = 3 and a2 = 7 the flag stays 1 in both cases. If some zeros survive but fit the list, they are listed and tracked as usual; if they do not fit, the flag stays set.

The same flag also marks data with an allele code outside the valid range, where the plain path is permanent, so BadCodes has to be tested before the scan. A test should overflow the list, run a composition move, and check that CacheReady returns true and that the chain still matches the plain engine. A second case with a bad code should check that CacheReady stays false. PlainMoves probably grows more slowly after an overflow, so any test that pins its exact count needs checking.

@@ -78,6 +78,16 @@
         }
 }
 
+// After an overflow the list does not name every zero, so it cannot be thinned entry by
+// entry: the zeros still in the state are listed afresh. The scan clears the overflow
+// when what is left fits the list.
+void RelistAfterOverflow(SamplerState& S)
+{
+    // Bad codes set the overflow too, and no scan mends them: always the plain way.
+    if (S.Cache.BadCodes) return;
+    ScanPendingZeros(S);
+}
+
 }  // namespace
 
 void BuildGenotypeProducts(SamplerState& S)
@@ -306,7 +316,13 @@
 {
     LikelihoodCache& C = S.Cache;
     C.Dirty = 1;
-    if (C.PendingOverflow) return;
+    if (C.PendingOverflow) {
+        // No code given: a composition move, which reads the products of every source and
+        // locus and so replaces the zeros in them. One scan is small beside it; after an
+        // allele move it would not be.
+        if (a1 < 0 && a2 < 0) RelistAfterOverflow(S);
+        return;
+    }
     int kept = 0;
     for (int k = 0; k < C.NumPending; ++k) {
         const PendingZero z = C.Pending[k];
